The Table Creation dialog leaves the keyboard in the wrong place at two moments. When OK is refused, the message appears and the dialog stays open, but focus stays where it was, often on OK, so the user has to find the bad entry. The dialog is also reused for the whole run, so after a click on Cancel it next opens with Cancel focused, and Enter dismisses it at once. After a refusal, the text box the message concerns should have focus with its text selected. Each reopening should start in the alignment list, with entered values kept.

There are two focus problems in this dialog, and both come from the same gap: nothing in its handlers ever decides where the keyboard goes. `cmdOK_Click` passes `buildTable(fields())` to `insertBuilt` and calls `accept()` when that returns true. When it returns false the function simply ends. The comment there says the dialog stays open so that the user can correct the fields, yet the code gives no help in reaching the field that needs correcting.

The second problem is about reuse. OK and Cancel only hide the dialog, and the same object is shown again later in the run. Qt remembers the focus widget of a hidden window, so a dialog closed by clicking `cmdCancel` comes back with `cmdCancel` focused. A push button in a `QDialog` is auto-default, so a focused Cancel takes Enter even though `cmdOK` is the default button. A user who opens the dialog and presses Enter to accept the kept values therefore gets nothing inserted.

For the refusal I need to know which box the message is about. A refused `BuilderResult` carries only a text and a title, with no field identifier, and its type belongs to every dialog's builder. I could match on the message text in the dialog, but that would duplicate the builder's wording and break silently when someone rewords it. I could also repeat the number checks here, but `fields()` deliberately passes raw text so that the rules live in one place.

What I can do is ask the builder itself. It takes plain values and has no widgets, so calling it again has no visible effect. I start from the entered fields with each box's text reset to its `TableFields` default, then put the entered texts back one at a time in tab order and build after each step. The first build that gives the very message the user saw identifies the box. `BuilderMessage` already has an equality operator, so the comparison is direct.

Comparing the whole message matters, and checking merely for some refusal would not be enough. If both the border size and the column count are bad and the builder happens to check the columns first, the user reads about the columns. Restoring the border size then produces a different message, the search continues, and it stops at `txtColumns`. If two boxes produce the same wording, the search stops at the earlier one in tab order, which is the natural place to start correcting.

Restoring cumulatively also gives a useful guarantee. After the last box, the probe holds exactly what was entered, so that build repeats the original refusal, and the search finds a box at the latest there. Resetting one field at a time from the entered values would be weaker: with two bad boxes sharing a message, neither reset alone would make it go away.

Take an entry of "two" for the rows with the other boxes at their defaults, which the builder presumably refuses as not a number. Today the message closes and focus is still on `cmdOK` if the user clicked it. With the new code, the probes for the border size through the columns all use "2" for the rows and build normally. The last probe restores "two", the message matches, and `txtRows` gets focus with "two" selected, so typing 3 replaces it.

The cell limit is a case where two boxes share the blame. `kMaxTableCells` is 1000000, so 600000 columns by 3 rows is 1800000 cells and too many. The probe that restores the columns uses the default of 2 rows, which is already 1200000 cells, so focus goes to `txtColumns`, provided the message wording doesn't quote the count. With 10 columns and 200000 rows, the columns probe is only 20 cells, and the search ends at `txtRows`. Both are the boxes I would want to change.

The alignment, the colours and the percent or pixel choices stay as entered in every probe. They come from lists, swatches and option buttons, so the builder probably never refuses them. The width, height and background picture are free text, so they belong in the search whether or not the builder currently checks them. A box it accepts just doesn't produce a match.

The cost is a few extra builds, and only after a refusal. Most probes make a two-by-two table. The worst case is a large valid column count combined with bad rows, where one probe can build a table of up to the cell limit. That is no bigger than a table the user could legitimately insert, so I don't think it needs a special path. The success path still calls `buildTable` once, on the same fields.

`insertBuilt` returns false only when the result holds a message, and it has already shown that message by then, so the handler can use `result.message` directly on that path. Setting focus after the message has closed gives the right order. I also call `selectAll()`, because a programmatic `setFocus()` on a `QLineEdit` does not select its text. With focus in a line edit, `cmdOK` is the effective default again, so correcting the entry and pressing Enter retries.

For reopening, I considered putting the focus reset in the two button handlers. That would miss Esc and the close box, which reach `reject()` without going through `cmdCancel_Click`. The `finished` signal is emitted for every one of these ways out, after the dialog has hidden, so a single connection covers them all. Overriding `showEvent` would also work, but it would need a new declaration in the class for something one signal already handles.

`cmbAlign` is the first widget in the tab chain, so it is the natural starting point. Calling `setFocus()` on it while the dialog is hidden records it as the window's focus widget, and Qt honours that on the next show. It changes no field value, so the entries still persist for the run. The list of boxes should follow the tab order, since ties depend on it, and a short comment beside `setTabChain` ties the two together.

Tests should use a fake host and check `focusWidget()` on the dialog, which works without an active window. One case per refusable box should confirm both the focus and the selected text, and another should have two bad boxes and confirm that focus follows the message shown. For reopening, I would focus `cmdCancel`, close through the button and through `reject()`, and expect `cmbAlign` each time with an edited box still holding its text. A successful OK should still insert once and accept.

@@ -3,14 +3,18 @@
  * count controls with the size, colour and picture controls inherited from SizeColourControls, and
  * lays them out in two columns with a fixed tab order. OK reads every control into TableFields
  * through fields() and hands the built table to the host's insertBuilt. The dialog accepts only
- * when that call returns true. Cancel rejects. Form_Load runs last, once every control exists, to
- * preselect the alignment.
+ * when that call returns true. When it returns false, the keyboard goes to the text box the message
+ * is about. Cancel rejects. However the dialog closes, the keyboard goes back to the alignment list
+ * for the next time it is shown. Form_Load runs last, once every control exists, to preselect the
+ * alignment.
  */
 #include "document_dialogs/table_dialog.h"
 
 #include "widgets/dialog_host.h"
 
 #include "widgets/dialog_parts.h"
+#include "core/builder_result.h"
+#include "document_dialogs/table_builder.h"
 #include "document_dialogs/table_cell_layout.h"
 
 #include <QComboBox>
@@ -18,8 +22,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text box of the dialog and the field of TableFields that takes its text.
+struct BoxField {
+    QLineEdit *box;
+    QString TableFields::*field;
+};
+
+// The dialog's text boxes in tab order, each with the field that fields() reads it into.
+QList<BoxField> boxFields(const frmT &dialog)
+{
+    return {
+        {dialog.txtBorderSize, &TableFields::borderSize},
+        {dialog.txtCellPadding, &TableFields::cellPadding},
+        {dialog.txtCellSpacing, &TableFields::cellSpacing},
+        {dialog.fraSize->txtWidth, &TableFields::width},
+        {dialog.fraSize->txtHeight, &TableFields::height},
+        {dialog.txtBackground, &TableFields::background},
+        {dialog.txtColumns, &TableFields::columns},
+        {dialog.txtRows, &TableFields::rows},
+    };
+}
+
+// The box that `message`, the builder's answer to `entered`, is about. The builder does not name
+// the field it refuses, so it is asked again: first with the default text in every box, then with
+// the entered texts put back one by one in tab order. The box whose text brings back the same
+// message is the one to correct. The last step builds from `entered` itself, so the message comes
+// back there at the latest.
+QLineEdit *refusedBox(const QList<BoxField> &boxes, const TableFields &entered,
+                      const BuilderMessage &message)
+{
+    const TableFields defaults{};
+    TableFields probe = entered;
+    for (const BoxField &entry : boxes)
+        probe.*entry.field = defaults.*entry.field;
+
+    for (const BoxField &entry : boxes) {
+        probe.*entry.field = entered.*entry.field;
+        const BuilderResult result = buildTable(probe);
+        // Another message means another box is wrong too, but the user was not told about it yet.
+        if (result.message && *result.message == message)
+            return entry.box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The order of steps matters: the inherited members (fraSize, the colour buttons, the swatches,
 // the picture box) stay nullptr until createSizeColourControls runs. So the layouts and the tab
@@ -63,6 +116,10 @@
     // place.
     connect(cmdOK, &QPushButton::clicked, this, &frmT::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmT::cmdCancel_Click);
+    // The dialog is only hidden, and Qt keeps its focus widget. Without this it would come back with
+    // the keyboard on the button that closed it, and Enter on Cancel would close it again. finished
+    // covers OK, Cancel, Esc and the close box alike.
+    connect(this, &QDialog::finished, this, [this] { cmbAlign->setFocus(); });
 
     // Left: alignment, border, padding and spacing, the size frame.
     auto *left = new QVBoxLayout;
@@ -103,7 +160,8 @@
     top->addLayout(left, 2);
     top->addLayout(right, 3);
 
-    // Tab order as listed; each label just before the control it names.
+    // Tab order as listed; each label just before the control it names. boxFields lists the text
+    // boxes in this same order.
     setTabChain(this, QList<QWidget *>{cmbAlign, txtBorderSize, txtCellPadding, txtCellSpacing}
                           + sizeColourTabChain() + QList<QWidget *>{txtColumns, txtRows, cmdOK, cmdCancel});
 
@@ -147,10 +205,20 @@
 
 void frmT::cmdOK_Click()
 {
-    // When insertBuilt returns false, the dialog stays open, so the user can correct the fields
-    // and press OK again.
-    if (host_.insertBuilt(this, buildTable(fields()), QStringLiteral("Insert Table")))
+    const TableFields entered = fields();
+    const BuilderResult result = buildTable(entered);
+    if (host_.insertBuilt(this, result, QStringLiteral("Insert Table"))) {
         accept(); // hides; the fields keep their values
+        return;
+    }
+
+    // insertBuilt returns false only for a result with a message, which it has shown by now. The
+    // dialog stays open with the refused text selected, so the user can type over it and press OK
+    // again.
+    if (QLineEdit *box = refusedBox(boxFields(*this), entered, *result.message)) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 void frmT::cmdCancel_Click()
